The hub sizes the captions on its grid buttons to the room they have, but the screen title and the caption on the next match button are always set at one fixed size. In a language with long words, such a text can be wider than its label and gets cut. Both texts should use smaller letters when they do not fit at their regular size, down to the smallest caption size the hub already uses, and return to the regular size when there is room again. Texts that fit today should look as they do now.

The hub already treats button captions with care: `fitCaption` tries sizes until `horizontalAdvance` of the button's text is within the room, and only then sets the font. Two prominent texts get no such treatment. `refreshTexts` gives `lblTitle_` the bold font at 22, or 18 for the system face, and gives `lblNewGame_` the bold font at 20 or 16. Neither call looks at the text or at the size of the label, so the result is right only when the translation happens to be short enough.

The next match caption is the more exposed of the two. `refreshNextMatchButton` fills it from a translated key, and the label sits on a narrow button, where it probably wraps over two lines. Wrapping helps with several short words but not with one long word, because a `QLabel` that wraps by words does not break inside a word. The word then runs past the label and is clipped.

Reusing `fitCaption` is not an option, since it takes a `TQButton` and compares a single line with the room. A label that wraps needs a different question: does the widest line fit the width, and do all the lines together fit the height? `QFontMetricsF::boundingRect` answers both when it gets the label's alignment and, for a wrapping label, `Qt::TextWordWrap`. An overlong word makes the returned rectangle wider than the room, so the same comparison catches it. I therefore add a small sibling, `fitLabel`, which takes the regular font and steps down one pixel at a time. Taking the font as a parameter lets the title and the next match caption keep their different regular sizes.

Take a label 138 pixels wide and 56 high whose caption is one word that measures 160 at size 20, and assume the width shrinks in proportion. Today it is drawn at 20 and is 22 pixels too wide, so some of its letters are lost. With `fitLabel` the widths tried are 160, 152, 144 and 136, and the loop stops at size 17. Now take two words of 90 and 80 pixels in the same label, with lines 27 pixels high. They wrap into two lines, need 90 by 54, and pass at the first size tried, so that caption stays at 20.

The fitting belongs in `fitCaptions`, next to the buttons. `refreshTexts` already calls it last, once the new texts are in place, so the two fixed `setFont` calls there become redundant and can go. The layout code probably calls `fitCaptions` as well after placing the widgets; that is worth checking, because it is what makes a resize fit the labels again. Every call has to start from the regular font and not from the label's current one, otherwise a text that was once shrunk would never grow back.

The order of the refreshes matters for `lblNewGame_`. Its text is not set in `refreshTexts` but in `refreshNextMatchButton`, which is public and can run on its own. When the season ends, the caption changes to the one for the next season, and a size chosen for the earlier text may be wrong. So `refreshNextMatchButton` also has to call `fitCaptions` straight after it sets the caption. That measures the buttons again too, which costs little and gives them the same sizes. The comment in `refreshTexts` that explains the second fit of the finance caption should mention this case as well.

There is a limit at the bottom. The last size `fitLabel` tries is `kSmallestCaption`, and a text that does not fit even then keeps that size and may still be cut. Going lower would make the title hard to read, and replacing the text with an ellipsis would lose the full caption for the next fit. The title may also get no width at all on a very narrow window; the loop then simply ends at the smallest size. An empty text needs no room and keeps the regular font.

A test should give the next match label a single long word and check that the font's pixel size falls below the regular one and that the word then fits the label's width. It should also put a short caption back and expect the regular size again, and do the same for the title by narrowing and widening the screen. The English texts at the usual window size should keep their regular fonts, provided they fit their labels there.

@@ -98,6 +98,23 @@
   button->setFont(font);
 }
 
+// The same for a label, from the regular font handed in down to the smallest caption. A label that
+// wraps never breaks inside a word, so both are asked for: the widest line has to fit the width,
+// and all the lines together the height.
+void fitLabel(QLabel* fitted, QFont font) {
+  const QRectF room(fitted->contentsRect());
+  int flags = static_cast<int>(fitted->alignment());
+  if (fitted->wordWrap()) flags |= Qt::TextWordWrap;
+  for (int size = font.pixelSize(); size >= kSmallestCaption; --size) {
+    font.setPixelSize(size);
+    // A word wider than the room makes this rectangle wider than the room as well.
+    const QRectF needed = QFontMetricsF(font).boundingRect(room, flags, fitted->text());
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+  }
+  // A text too long even for the smallest size keeps that size.
+  fitted->setFont(font);
+}
+
 }  // namespace
 
 // Builds the widgets and connects the presses, but shows no captions or counts yet; those wait for
@@ -189,7 +206,6 @@
 
 void GameMenuViewController::refreshTexts() {
   lblTitle_->setText(qtext("GameMenu_Title"));
-  lblTitle_->setFont(TQAppearance::getFontAvenirBold(22, 18));
   btnDataEditor_->setText(qtext("GameMenu_DataEditor"));
   btnMessages_->setText(qtext("GameMenu_Messages"));
   btnSquad_->setText(qtext("GameMenu_Squad"));
@@ -197,11 +213,11 @@
   btnUpgrades_->setText(qtext("GameMenu_Upgrades"));
   btnAchievements_->setText(qtext("GameMenu_Achievements"));
   btnShop_->setText(qtext("GameMenu_Shop"));
-  lblNewGame_->setFont(TQAppearance::getFontAvenirBold(20, 16));
   lblGameCounter_->setFont(TQAppearance::getFontAvenirDemiBold(18, 15));
   lblCashBonusWeeks_->setFont(TQAppearance::getFontAvenirRegular(11, 10));
-  // Comes last because each font size is chosen from the text just set. The finance caption is
-  // fitted again in refreshFinanceButton, where its text is replaced.
+  // Comes last because each font size is chosen from the text just set. The fonts of lblTitle_ and
+  // lblNewGame_ are set in there too. The finance caption is fitted again in refreshFinanceButton
+  // and the next match caption in refreshNextMatchButton, where their texts are replaced.
   fitCaptions();
 }
 
@@ -211,6 +227,10 @@
   for (TQButton* button : {btnDataEditor_, btnMessages_, btnSquad_, btnSearch_, btnFinance_, btnUpgrades_,
                            btnAchievements_, btnShop_})
     fitCaption(button);
+  // Both labels start from their regular size on every call, so a shorter text or a wider window
+  // brings the larger letters back.
+  fitLabel(lblTitle_, TQAppearance::getFontAvenirBold(22, 18));
+  fitLabel(lblNewGame_, TQAppearance::getFontAvenirBold(20, 16));
 }
 
 void GameMenuViewController::showOrHideDataEditor() {
@@ -227,6 +247,8 @@
   nextMatchImage_ = shown.image;
   imgNextMatch_->setPixmap(Images::pixmap(shown.image, QSize(kLogoSide, kLogoSide), *this));
   lblNewGame_->setText(QString::fromStdString(text(shown.captionKey.c_str())));
+  // The caption changes with the week, so the size chosen for the one before may not suit it.
+  fitCaptions();
   lblGameCounter_->setVisible(shown.counterVisible);
   lblGameCounter_->setText(QString::fromStdString(shown.counter));
 }
